The load-combination tests check the seismic factor matrix for earthquake #1 alone. Nothing in that test fills the combination of earthquake #2 or reads load cases 5 and 6, so a mix-up between the two earthquakes could pass.

Run the seismic factor checks for each earthquake, with the other one holding different factors and the opposite method. Also check, for each earthquake, that OK writes the chosen methods, builds the factors from them and makes the post-seismic case follow the ticked earthquake. Add opening-method cases where the stored methods differ. A failure should name the earthquake. Program behaviour stays unchanged.

The seismic factor test fills `m.Combination.Seismic1`, sets `m.Charges.Seisme.Seismic1`, calls `ApplyCombinationFactors` and then reads indexes 3 and 4 of each component. The model has a second earthquake with its own combination, its own method and its own pair of load cases, 5 for stress and 6 for stability. This test never gives that second earthquake a value and never looks at its cases.

The risk is specific to this kind of code. The factor matrix treats two nearly identical earthquakes, and the classic mistake is to read one earthquake's method or factors while filling the other's cases. Suppose the cases of seismic #2 were filled from the combination of seismic #1. The present test would still pass, because its reads stop at case 4. With the new setup, the run for seismic #2 gives that earthquake a `D` of 1 and gives seismic #1 a `D` of 2, so `W[5]` would be 2 where the test expects 1.

That example also shows why the other earthquake must not stay at its defaults. If it held only zeros and the same method, some mix-ups would go unnoticed, above all a swapped method. So I give it a factor of 2 everywhere, leave it unticked and give it the opposite method. When the tested earthquake is `seStatic`, the other one is `seDynamic`, and the reverse. The tested earthquake keeps the values that the test uses today, with `Qh` at 1 and `Qv` at 0.5, so the expected table holds for both earthquakes without a second copy.

I considered copying the test and replacing 1 with 2 and 3, 4 with 5, 6. That would duplicate the expected table, and the two copies could drift apart. A loop over the earthquakes around the existing loop over methods would work, but it would indent the whole body once more and put both earthquakes under one test name. A value-parameterised test fits better: the body stays where it is, and each earthquake passes or fails separately. Google Test is already the framework here, so nothing new is needed.

The parameter is a small record, `TEarthquake`, that holds pointers to members for the combination, the stored method and the choice made in the window, together with the two case numbers. Pointers to members are already the way this file reaches the components by name, so the record follows an existing habit. `OtherEarthquake` picks the opposite entry: number 1 gives index 1 and number 2 gives index 0. I also give the record a `PrintTo`, because Google Test would otherwise print a plain struct as raw bytes, and a failure should say `Seismic1` or `Seismic2`.

One visible consequence is the name of the existing test. It becomes part of the `EarthquakeRules` suite under the `LoadsRules` prefix, with one instance per earthquake. A run that selects tests by an exact old name or by a pattern with a dot after `LoadsRules` would no longer match it. I chose the prefix so that a broader pattern starting with `LoadsRules` still does. Whether any script relies on the exact name still has to be checked.

In the factor test I also pin what happens to the other earthquake's cases. Its `W` must be 2 in both cases, since the matrix covers all load cases from their own factors, and its `Selected` must be false because its combination is not ticked. The two checks that `EQ1` and `HDsp` keep their 9 move with the earthquake, so for seismic #2 they look at `EQ1[5]` and `HDsp[6]`.

The second gap is the path that OK takes. `WriteLoadCombinations` is documented to write the seismic methods first and the factor matrix after them, and that order matters: a matrix built before the methods would use the stored ones. I therefore write a test in which the stored methods are exactly the wrong ones. The ticked earthquake is stored as static and chosen as dynamic, while the other is stored as dynamic and chosen as static.

With `Qh` at 1 on both earthquakes, the expected values for seismic #1 ticked are easy to state. Case 3 must have `QH` at 0 and `EMc` at 1, because its chosen method is dynamic. Case 5 must have `QH` at 1 and `EMc` at 0, because its chosen method is static. If the matrix were built from the stored methods, all four values would be reversed, so the test separates the two orders clearly. For seismic #2 the same checks apply with cases 3 and 5 exchanged.

The same test covers the post-seismic choice. The stored number names the earthquake that is not ticked, and after `ClickCombinationBoxes` the only button offered must be that of the ticked one. After OK, `m.Charges.PostSeismic` must be its number. I start from `OpeningCombinationBoxes` instead of filling the boxes by hand, so the state before the click is one that the window can really have. Both kinds of seismic input are present, in `Donnees` and in `Seisme`, so that either method is a legitimate choice.

The table of opening methods has a smaller weakness of the same sort. Its two rows with a single kind of input store the same method for both earthquakes, so they do not show that each is corrected when only one of them needs it. I add a row with pseudo-dynamic input alone that stores static and dynamic and must show dynamic twice, and its counterpart for pseudo-static input alone. A further row with both inputs stores dynamic for seismic #1 and static for seismic #2, the reverse of the present row, and must show them unchanged.

I leave out a model with neither kind of input, because the header does not say which method should then be shown, and a test should not settle that by accident. I also do not pin which post-seismic button stays selected when both earthquakes are ticked, since the documented rule covers selection only when one button is offered. Everything I do expect follows from the documented rules or from checks that the tests already make for one of the earthquakes, so the program needs no change.

@@ -23,6 +23,27 @@
     {"EMcp", &TLoadCombination::EMcp}, {"EQvp", &TLoadCombination::EQvp},
 };
 
+// An earthquake: its members of the model and of the window's choices, and its two load cases.
+struct TEarthquake {
+    const char* Name;
+    Integer Number;
+    TSeismicCombination TCombinations::*Combination;
+    TSeismicChoice TSeismic::*Method;
+    TSeismicChoice TLoadsChoices::*Choice;
+    int StressCase, StabilityCase;
+};
+const TEarthquake Earthquakes[] = {
+    {"Seismic1", 1, &TCombinations::Seismic1, &TSeismic::Seismic1, &TLoadsChoices::Seismic1, 3, 4},
+    {"Seismic2", 2, &TCombinations::Seismic2, &TSeismic::Seismic2, &TLoadsChoices::Seismic2, 5, 6},
+};
+const TEarthquake& OtherEarthquake(const TEarthquake& q) { return Earthquakes[2 - q.Number]; }
+// The earthquake as a failed test names it.
+void PrintTo(const TEarthquake& q, std::ostream* os) { *os << q.Name; }
+
+// The tests run once for each earthquake.
+class EarthquakeRules : public testing::TestWithParam<TEarthquake> {};
+INSTANTIATE_TEST_SUITE_P(LoadsRules, EarthquakeRules, testing::ValuesIn(Earthquakes));
+
 // A model whose every factor of the matrix is 9, so that what OK leaves alone shows.
 TParametres NinesEverywhere()
 {
@@ -39,9 +60,11 @@
 
 }  // namespace
 
-TEST(LoadsRules, SeismicFactorsFollowTheEarthquakeMethod)
-{
-    // Qh = 1, Qv = 0.5 on seismic #1. Pseudo-static: the forces of the seismic coefficient and
+TEST_P(EarthquakeRules, SeismicFactorsFollowTheEarthquakeMethod)
+{
+    const TEarthquake& q = GetParam();
+    const TEarthquake& other = OtherEarthquake(q);
+    // Qh = 1, Qv = 0.5 on the earthquake. Pseudo-static: the forces of the seismic coefficient and
     // the hydrodynamic and silt forces; pseudo-dynamic: the modal forces instead of the first two.
     struct Row {
         const char* Name;
@@ -56,8 +79,11 @@
     };
     for (TSeismicChoice method : {seStatic, seDynamic}) {
         TParametres m = NinesEverywhere();
-        m.Combination.Seismic1 = TSeismicCombination{true, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0.5};
-        m.Charges.Seisme.Seismic1 = method;
+        m.Combination.*(q.Combination) = TSeismicCombination{true, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0.5};
+        m.Charges.Seisme.*(q.Method) = method;
+        // The other earthquake is not ticked and has other factors and the other method.
+        m.Combination.*(other.Combination) = TSeismicCombination{false, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+        m.Charges.Seisme.*(other.Method) = method == seStatic ? seDynamic : seStatic;
         ApplyCombinationFactors(m);
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.Name) + (method == seStatic ? " static" : " dynamic"));
@@ -66,19 +92,24 @@
                 if (std::string(x.Name) == r.Name) c = &x;
             ASSERT_NE(c, nullptr);
             const TCaseArray<double>& f = m.LoadCombination.*(c->Factors);
-            EXPECT_EQ(f[3], method == seStatic ? r.staticStress : r.dynamicStress);
-            EXPECT_EQ(f[4], method == seStatic ? r.staticStability : r.dynamicStability);
+            EXPECT_EQ(f[q.StressCase], method == seStatic ? r.staticStress : r.dynamicStress);
+            EXPECT_EQ(f[q.StabilityCase], method == seStatic ? r.staticStability : r.dynamicStability);
         }
         // Both analyses carry the page's static loads; no ice (0 on the page), no debris.
-        for (int k : {3, 4}) {
+        for (int k : {q.StressCase, q.StabilityCase}) {
             EXPECT_EQ(m.LoadCombination.W[k], 1);
             EXPECT_EQ(m.LoadCombination.I[k], 0);
             EXPECT_EQ(m.DebrisFlottant.LoadCombination[k], 0);
             EXPECT_TRUE(m.LoadCombination.Selected[k]);
         }
         // The pseudo-dynamic components of the modal method are not the window's.
-        EXPECT_EQ(m.LoadCombination.EQ1[3], 9);
-        EXPECT_EQ(m.LoadCombination.HDsp[4], 9);
+        EXPECT_EQ(m.LoadCombination.EQ1[q.StressCase], 9);
+        EXPECT_EQ(m.LoadCombination.HDsp[q.StabilityCase], 9);
+        // The other earthquake's cases carry its own factors.
+        for (int k : {other.StressCase, other.StabilityCase}) {
+            EXPECT_EQ(m.LoadCombination.W[k], 2);
+            EXPECT_FALSE(m.LoadCombination.Selected[k]);
+        }
     }
 }
 
@@ -173,6 +204,41 @@
     for (int i = cbFlood; i <= cbPostSeismic; ++i) EXPECT_TRUE(b.Enabled[i]) << i;
 }
 
+TEST_P(EarthquakeRules, OKWritesTheChosenMethodsAndTheTickedEarthquake)
+{
+    const TEarthquake& q = GetParam();
+    const TEarthquake& other = OtherEarthquake(q);
+    // Stored: the post-seismic case follows the earthquake that is not ticked, the dynamic one.
+    TParametres m;
+    m.Donnees = {daPseudoStatic, daPseudoDynamic};
+    m.Charges.Seisme.PseudoStatic = m.Charges.Seisme.PseudoDynamic = true;
+    m.Charges.Seisme.*(other.Method) = seDynamic;
+    m.Charges.PostSeismic = other.Number;
+    m.Combination.Usual.Selected = m.Combination.PostSeismic.Selected = true;
+    (m.Combination.*(q.Combination)).Selected = true;
+    for (const TEarthquake& e : Earthquakes) (m.Combination.*(e.Combination)).Qh = 1;
+
+    TLoadsChoices choices;
+    choices.Boxes = OpeningCombinationBoxes(m);
+    ClickCombinationBoxes(choices.Boxes, m.Donnees);
+    EXPECT_TRUE(choices.Boxes.PostSeismicEnabled[q.Number - 1]);
+    EXPECT_FALSE(choices.Boxes.PostSeismicEnabled[other.Number - 1]);
+    choices.*(q.Choice) = seDynamic;
+    choices.*(other.Choice) = seStatic;
+    WriteLoadCombinations(choices, m);
+    EXPECT_EQ(m.Charges.PostSeismic, q.Number);
+    EXPECT_EQ(m.Charges.Seisme.*(q.Method), seDynamic);
+    EXPECT_EQ(m.Charges.Seisme.*(other.Method), seStatic);
+    // The factors follow the methods just chosen, not the stored ones.
+    const TLoadCombination& f = m.LoadCombination;
+    EXPECT_EQ(f.QH[q.StressCase], 0);
+    EXPECT_EQ(f.EMc[q.StressCase], 1);
+    EXPECT_EQ(f.QH[other.StressCase], 1);
+    EXPECT_EQ(f.EMc[other.StressCase], 0);
+    EXPECT_TRUE(f.Selected[q.StabilityCase]);
+    EXPECT_FALSE(f.Selected[other.StabilityCase]);
+}
+
 TEST(LoadsRules, EarthquakeMethodsOfferOnlyTheMethodsWithInput)
 {
     struct Case {
@@ -183,6 +249,10 @@
         {true, true, seStatic, seDynamic, seStatic, seDynamic},
         {false, true, seStatic, seStatic, seDynamic, seDynamic},
         {true, false, seDynamic, seDynamic, seStatic, seStatic},
+        // Stored methods that differ: each earthquake keeps or changes its own.
+        {true, true, seDynamic, seStatic, seDynamic, seStatic},
+        {false, true, seStatic, seDynamic, seDynamic, seDynamic},
+        {true, false, seStatic, seDynamic, seStatic, seStatic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
